The relay code recognises and walks escape sequences with hand-counted offsets. Prefix checks compare `substr` results of a fixed length, the mode 9001 parser needs a comment to justify its `size() - 4`, and the output loop turns a `memchr` pointer back into an index while keeping two positions that always hold the same value. A reader has to redo that arithmetic to trust it. Please make the string terminator check, the mode 9001 parser, the clipboard opener check and the plain-run scan state directly what they match. Viewers, the terminal and callers must get exactly the same bytes and results as today.

The code I want to tidy is correct, but it says what it means through numbers. `ends_with_st` looks at `p[p.size() - 2]` and `p.back()` separately to find ESC followed by a backslash. `note_win32_mode` compares `seq.substr(0, 3)` with a three-byte literal, and `clipboard_read` does the same with five bytes and then uses 5 again as a search offset. Each number is really the length of a literal, so the two must be kept in step by hand.

The loop in `feed_output` is the heaviest case. It calls `std::memchr` on `chunk.data() + i`, gets a `const void*`, and needs two casts and a subtraction to recover an index. It also keeps both `run` and `i`. They start at 0, and every path that goes round the loop passes through `run = ++i`, so at the top of the loop they are always equal. They differ only briefly, between finding an ESC and writing the plain text before it.

The project is already on C++20: the emulator's headers use defaulted comparisons, and `base::Split` ends its range with `std::default_sentinel_t`. So `starts_with` and `ends_with` are available on `std::string_view`, and `find` with a start position covers the scan. I prefer these to small helpers of my own, because a helper would only give a new name to something the standard library already names. Keeping `memchr` behind a wrapper would hide the casts without getting rid of them.

For `ends_with_st` I keep the test for at least four bytes, since the comment above it explains that minimum and it is still true. Only the comparison of the last two bytes becomes `ends_with("\x1b\\")`. The parameter can be a `std::string_view`, to which a `std::string` converts implicitly without a copy.

In `note_win32_mode` the explicit `seq.size() <= 3` test is no longer needed. A sequence that is just ESC [ ? passes the prefix check but ends in `?`, so the check on the final byte returns. Once the final byte is `h` or `l`, there are at least four bytes, and taking off the opener and then one byte is safe. For ESC [ ? 25;9001 h, the present code computes `substr(3, 7)` from a size of 11 and splits "25;9001". The new code takes three bytes off the front and one off the back, splits the same seven bytes, and sets `win32_change` to true as before. ESC [ ? h gives one empty field either way and changes nothing.

In the loop, `run` alone is enough, and a separate `esc` holds the position that was found. For the chunk "ab ESC [6", written without the space, the present code finds the ESC at index 2, writes `substr(0, 2)`, and moves both positions to 3. With the new code `esc` is 2, the same two bytes are written, and `run` becomes 3. The remaining two bytes then go into `pending` one at a time, so the call still returns "ab". If there is no ESC, `find` returns `npos` and the loop stops with `run` unmoved, just as the null pointer does today, so the plain tail still starts in the right place.

Speed matters here, because all program output passes through `feed_output` and there is a throughput benchmark that calls it. Finding a single character in a `std::string_view` probably ends up in `memchr` in the usual standard libraries, so I expect no real difference, but the benchmark is worth running to confirm that. The `<cstring>` include is there for `memchr`, so it goes too, and a build will confirm that nothing else relies on it.

No result is meant to change, so the existing relay tests should pass untouched. They already cover a sequence split across chunks and switches of mode 9001. The cases most worth pinning down are a combined parameter list such as 25;9001, a chunk that begins or ends with an ESC, and a chunk with no ESC at all.

@@ -7,8 +7,6 @@
  * state and its chunks in order.
  */
 #include "vt/relay.hpp"
-
-#include <cstring>
 
 #include "base/split.hpp"
 
@@ -33,8 +31,8 @@
 enum class Verdict { wait, query, pass };
 
 // Four bytes is the shortest match: a two-byte opener and then ESC \.
-bool ends_with_st(const std::string& p) {
-  return p.size() >= 4 && p[p.size() - 2] == ESC && p.back() == '\\';
+bool ends_with_st(std::string_view p) {
+  return p.size() >= 4 && p.ends_with("\x1b\\");
 }
 
 // Needs at least two bytes in `p`: the second one picks the kind of sequence.
@@ -71,11 +69,14 @@
 
 // ESC [ ? ... 9001 ... h|l: the first parameter that is exactly "9001" decides.
 void note_win32_mode(RelayState& st, std::string_view seq) {
-  if (seq.size() <= 3 || seq.substr(0, 3) != "\x1b[?") return;
+  constexpr std::string_view opener = "\x1b[?";
+  if (!seq.starts_with(opener)) return;
   const char final = seq.back();
   if (final != 'h' && final != 'l') return;
-  // For ESC [ ? 25;9001 h the size is 11, so the seven bytes from offset 3 are split: "25;9001".
-  for (const std::string_view param : base::Split(seq.substr(3, seq.size() - 4), ';')) {
+  // Only the parameters are left to split: "25;9001" for ESC [ ? 25;9001 h.
+  seq.remove_prefix(opener.size());
+  seq.remove_suffix(1);
+  for (const std::string_view param : base::Split(seq, ';')) {
     if (param == "9001") {
       st.win32_change = final == 'h';
       return;
@@ -87,8 +88,9 @@
 // terminal could answer it with the person's clipboard, typed into the program. A clipboard
 // sequence given up before its selection list even ended is kept from viewers for the same reason.
 bool clipboard_read(std::string_view seq, bool given_up) {
-  if (seq.substr(0, 5) != "\x1b]52;") return false;
-  if (given_up) return seq.find(';', 5) == std::string_view::npos;
+  constexpr std::string_view opener = "\x1b]52;";
+  if (!seq.starts_with(opener)) return false;
+  if (given_up) return seq.find(';', opener.size()) == std::string_view::npos;
   return true;  // complete and holding a "?": a read
 }
 
@@ -107,24 +109,22 @@
   std::string view;
   view.reserve(chunk.size());
   std::string seq;  // a finished sequence; swapped with `pending` so both keep their capacity
-  size_t run = 0;   // start of the current plain run
-  size_t i = 0;
-  while (i < chunk.size()) {
+  size_t run = 0;   // the next byte to read; with nothing pending, a plain run starts here
+  while (run < chunk.size()) {
     if (st.pending.empty()) {
-      const void* esc = std::memchr(chunk.data() + i, ESC, chunk.size() - i);
-      if (esc == nullptr) break;
-      i = static_cast<size_t>(static_cast<const char*>(esc) - chunk.data());
-      if (i > run) {
-        const std::string_view plain = chunk.substr(run, i - run);
+      const size_t esc = chunk.find(ESC, run);
+      if (esc == std::string_view::npos) break;
+      if (esc > run) {
+        const std::string_view plain = chunk.substr(run, esc - run);
         term.write(plain);
         view.append(plain);
       }
       st.pending.push_back(ESC);
-      run = ++i;
+      run = esc + 1;
       continue;
     }
-    st.pending.push_back(chunk[i]);
-    run = ++i;
+    st.pending.push_back(chunk[run]);
+    ++run;
     const Verdict v = judge(st.pending);
     if (v == Verdict::wait) continue;
     seq.swap(st.pending);
